The rocket's blast is checked only with InnerRadius at 0, so no test shows that a positive inner radius gives full damage to actors near the blast and scaled damage further out. No test shows either that a big shot or a rocket still ends properly when its blast damages nobody. Please cover both. The big shot's test also carries its own table walk and setup by hand. The two exploding shots should share that groundwork, so that further blast cases are cheap to write. Every existing check must stay as strict as it is now.

I start from what the two blast tests prove today. The big shot's test runs a table of distances and collision radii with InnerRadius at 0.75, so it exercises full damage, scaled damage and the cut-off at OuterRadius. The rocket's blast test sets InnerRadius to 0, and its comment says that full damage then goes only to actors whose surface reaches the blast point.

That is the weak spot. With InnerRadius at 0, a rocket that ignored the field and gave full damage only to actors touching the blast point would still pass. The field exists to widen the full-damage zone, and nothing in that test would notice if it stopped doing so. A rocket needs at least one actor that stands clear of the blast point and is still due the full amount.

The second gap concerns what happens when nobody is hurt. The big shot's test checks the explosion, the return to the pool and the noise after a blast that damages several actors. If those steps came to depend on a damaged actor, the test would not catch it. The class comments describe the explosion, the return and the noise as following the damage, with no condition attached, so a blast without victims is a fair case to pin down.

The obvious approach is to copy the big shot's table test and rename its types for the rocket. I decide against it because most of that body is groundwork: building the script class, putting the shot in its pool, clearing RF_Dormant, placing each actor, filing a record for the radius query, and walking the noted hits beside the table. A second copy would bury the few numbers that matter, and the two walks could drift apart.

So the groundwork moves into the GameProjectiles fixture. PlacePooledShot is a template, because the two shots need the same steps with different types. It clears RF_Dormant after the shot joins the pool, as the tests do now. That order matters: the shot must start live, or finding the flag set at the end would prove nothing.

PlaceInQuery places one actor, sets its CollisionRadius and appends its record to RadiusHits. PlaceAround calls it for each row of a table, along +Y from a given centre. Taking the centre as a parameter is necessary because the two shots measure from different points. The big shot measures from HitLocation, while the rocket measures from the location passed to OnProjectileHit.

ExpectBlastDamage keeps the walk of the present test. It skips rows with Amount -1 without advancing through the hits, compares the receiver and the amount of each remaining row, and finally requires that no hits are left over. A missing or an extra TakeDamage therefore still fails. It uses ASSERT_LT before it indexes into the hits, which works because the function returns void.

The big shot has further checks on each hit: a null instigator, kind 128, the hit location and the unit momentum. I leave those in its own test, since the rocket credits its instigator and uses its own damage kind. The loop now goes over the noted events, so the expected location comes from the event's receiver instead of Targets[i]. The receiver has already been compared with the table by then, so the check is as strict as before.

For the rocket's graded test I use Damage 40, InnerRadius 20, OuterRadius 80 and OuterDamageScale 0.5. Take the actor 25 away with radius 10: the gap to its surface is 15. With InnerRadius 0, as in the present rocket test, a gap of 15 falls in the scaled zone. With InnerRadius 20 the actor is due the full 40. Its centre lies beyond 20, so a rocket that measured to the centre would give 20 and fail.

The other rows fix the remaining zones. A distance of 15 leaves a gap of 5 and gives 40. A distance of 40 leaves 30 and gives 40 x 0.5 = 20. A distance of 90 leaves exactly 80 and is still scaled to 20, while 90.5 leaves 80.5 and is skipped. The last two follow the outer limit that the rocket's present test already uses. HitLocation sits at X 500, so measuring from the wrong point would put every row out of reach.

The case without victims should not rest on an empty query, because that would not show that the shots filter what the query returns. I give the query two actors instead. One stands 90.5 away with radius 10, just past an OuterRadius of 80, and the other is parked at the centre with RF_Dormant set. Both shots go off at the location of Target, which the query does not return. That also shows that the struck actor gets no TakeDamage of its own.

After both blasts I expect no TakeDamage at all, the big shot's explosion at X 30, and each shot dormant with a single noise of kind 18. The dormant and noise checks are the same three lines for both shots, so they become ExpectSpent, which the existing tests use too. I assert the explosion for the big shot only, where its placement at the reported location is already established by the present test.

I keep the rocket's existing test in its own layout apart from the setup and the final checks. Its actors include ones offset along Z, which a table along +Y cannot express, and its values say something different from the new test. Its comment on InnerRadius gains a pointer to the test with a positive radius. The comment at the top of the file also has to mention the rocket's blast beside the big shot's.

The expectations rest on numbers chosen to avoid doubt. All distances, radii and gaps are exact in float, and 40 x 0.5 is exact too. I keep every rocket row at least 1 away, because the big shot raises smaller distances to 1 and I would still have to check whether the rocket does the same. Only the tests change, so the behaviour of the shots stays as it is.

@@ -1,6 +1,7 @@
 // The game's projectiles: the battle-suit laser's one rebound off a
-// deflector, its damage on a hit and at rest; the big shot's full and scaled
-// radius damage, explosion, return to its pool and noise.
+// deflector, its damage on a hit and at rest; the big shot's and the rocket's
+// full and scaled radius damage, return to the pool and noise, and the big
+// shot's explosion.
 #include "game/korvath.h"
 #include "game/projectiles.h"
 
@@ -114,6 +115,61 @@
         RegisterTarsisEventNames();
         RegisterKorvathEventNames();
     }
+    // One actor beside a blast: its distance from the centre along +Y, its CollisionRadius and the
+    // damage it is due.
+    struct FBlastCase
+    {
+        float Distance, Radius;
+        s32 Amount; // -1: skipped
+    };
+    // A live shot that belongs to a pool, so that finding RF_Dormant set later means it went back.
+    template <class T> T* PlacePooledShot(const char* ClassName)
+    {
+        UClass* ShotClass = ScriptClass(ClassName, T::StaticClass(), {});
+        T* Shot = Place<T>(ShotClass, (std::string(ClassName) + "0").c_str(), {0, 0, 0, 0});
+        World->Level->AddActorInPool(Shot);
+        Shot->RuntimeFlags &= ~RF_Dormant;
+        return Shot;
+    }
+    // An actor that the radius query returns, after those placed before it.
+    ATestShotTarget* PlaceInQuery(const std::string& Name, const FVector& Location, float Radius)
+    {
+        ATestShotTarget* Actor = Place<ATestShotTarget>(TargetClass, Name.c_str(), Location);
+        Actor->CollisionRadius = Radius;
+        Collision->RadiusHits.push_back(FScriptedCollision::Record(Actor, 0.0f));
+        return Actor;
+    }
+    std::vector<ATestShotTarget*> PlaceAround(const FVector& Centre, const std::vector<FBlastCase>& Cases)
+    {
+        std::vector<ATestShotTarget*> Targets;
+        for (const FBlastCase& C : Cases)
+            Targets.push_back(PlaceInQuery("GPNear" + std::to_string(Targets.size()),
+                                           {Centre.X, Centre.Y + C.Distance, Centre.Z, 0}, C.Radius));
+        return Targets;
+    }
+    // Walks the noted hits beside the cases and stays put on a skipped case, so a missing or extra
+    // event shifts the receivers and fails.
+    void ExpectBlastDamage(const std::vector<ATestShotTarget*>& Targets, const std::vector<FBlastCase>& Cases)
+    {
+        const std::vector<FNotedEvent> Hits = Notes.Named("TakeDamage");
+        size_t Next = 0;
+        for (size_t i = 0; i < Cases.size(); i++)
+        {
+            if (Cases[i].Amount < 0) continue;
+            ASSERT_LT(Next, Hits.size()) << i;
+            EXPECT_EQ(Hits[Next].Receiver, Targets[i]) << i;
+            EXPECT_EQ(Hits[Next].As<FTakeDamageParms>().Amount, Cases[i].Amount) << i;
+            Next++;
+        }
+        EXPECT_EQ(Next, Hits.size());
+    }
+    // What every explosion leaves of its shot.
+    template <class T> void ExpectSpent(const T* Shot)
+    {
+        EXPECT_NE(Shot->RuntimeFlags & RF_Dormant, 0u) << "back in its pool";
+        ASSERT_EQ(Shot->Noises.size(), 1u);
+        EXPECT_EQ(Shot->Noises[0].first, 18);
+    }
     FCollisionStructure* SavedCollision = nullptr;
     FScriptedCollision* Collision = nullptr;
     UClass* LaserClass = nullptr;
@@ -246,10 +302,7 @@
 
 TEST_F(GameProjectiles, TheBigShotDamagesByDistanceFromEachActorsSurface)
 {
-    UClass* ShotClass = ScriptClass("GPBigShot", ATestKVTBigShot::StaticClass(), {});
-    ATestKVTBigShot* Shot = Place<ATestKVTBigShot>(ShotClass, "GPBigShot0", {0, 0, 0, 0});
-    World->Level->AddActorInPool(Shot);
-    Shot->RuntimeFlags &= ~RF_Dormant;
+    ATestKVTBigShot* Shot = PlacePooledShot<ATestKVTBigShot>("GPBigShot");
     ATestImpactEffect* Explosion = World->AddActor<ATestImpactEffect>("GPBoom");
     World->Level->AddActorInPool(Explosion);
     Shot->ExplosionClass = ATestImpactEffect::StaticClass();
@@ -263,59 +316,35 @@
     // Distances are measured from here, while the explosion goes to the location given to
     // OnProjectileHit, X 990.
     Shot->HitLocation = {1000, 0, 0, 0};
-    struct FCase
-    {
-        // What counts is Distance, raised to at least 1, less Radius. {0.7, 0.5} gives 1 - 0.5 =
-        // 0.5, within 0.75, so the full 40. {60, 10} gives 50, so 40 x 0.5 = 20. {120, 20} gives
-        // exactly 100 and is still scaled, while {100.5, 0} is out of reach.
-        float Distance, Radius;
-        s32 Amount; // -1: skipped
-    };
+    // What counts is Distance, raised to at least 1, less Radius. {0.7, 0.5} gives 1 - 0.5 = 0.5,
+    // within 0.75, so the full 40. {60, 10} gives 50, so 40 x 0.5 = 20. {120, 20} gives exactly 100
+    // and is still scaled, while {100.5, 0} is out of reach.
     // 0.5 from the hit counts as 1.0 (beyond InnerRadius 0.75, so scaled);
     // exactly at OuterRadius is scaled.
-    const FCase Cases[] = {{0.5f, 5.0f, 40},   {0.5f, 0.0f, 20},   {0.7f, 0.5f, 40},   {60.0f, 10.0f, 20},
-                           {100.0f, 0.0f, 20}, {100.5f, 0.0f, -1}, {120.0f, 20.0f, 20}};
-    std::vector<ATestShotTarget*> Targets;
-    for (const FCase& C : Cases)
-    {
-        ATestShotTarget* T = Place<ATestShotTarget>(
-            TargetClass, ("GPNear" + std::to_string(Targets.size())).c_str(), {1000, C.Distance, 0, 0});
-        T->CollisionRadius = C.Radius;
-        Targets.push_back(T);
-        Collision->RadiusHits.push_back(FScriptedCollision::Record(T, 0.0f));
-    }
+    const std::vector<FBlastCase> Cases = {
+        {0.5f, 5.0f, 40},   {0.5f, 0.0f, 20},   {0.7f, 0.5f, 40},  {60.0f, 10.0f, 20},
+        {100.0f, 0.0f, 20}, {100.5f, 0.0f, -1}, {120.0f, 20.0f, 20}};
+    const std::vector<ATestShotTarget*> Targets = PlaceAround(Shot->HitLocation, Cases);
     // A parked actor in reach is left alone.
-    ATestShotTarget* Parked = Place<ATestShotTarget>(TargetClass, "GPParked", {1000, 0, 0, 0});
+    ATestShotTarget* Parked = PlaceInQuery("GPParked", Shot->HitLocation, 0.0f);
     // It stands right at the hit location, so nothing but this flag keeps it from being damaged.
     Parked->RuntimeFlags |= RF_Dormant;
-    Collision->RadiusHits.push_back(FScriptedCollision::Record(Parked, 0.0f));
 
     Shot->OnProjectileHit(Target, {990, 0, 0, 0}, {1, 0, 0, 0}, nullptr, 1);
     EXPECT_EQ(Collision->LastRadius, 150.0f);
-    const std::vector<FNotedEvent> Hits = Notes.Named("TakeDamage");
-    // Walks the noted hits beside the cases and stays put on a skipped case, so a missing or extra
-    // event shifts the receivers and fails.
-    size_t Next = 0;
-    for (size_t i = 0; i < Targets.size(); i++)
-    {
-        if (Cases[i].Amount < 0) continue;
-        ASSERT_LT(Next, Hits.size());
-        EXPECT_EQ(Hits[Next].Receiver, Targets[i]) << i;
-        const FTakeDamageParms Hit = Hits[Next].As<FTakeDamageParms>();
-        EXPECT_EQ(Hit.Amount, Cases[i].Amount) << i;
+    ExpectBlastDamage(Targets, Cases);
+    for (const FNotedEvent& Noted : Notes.Named("TakeDamage"))
+    {
+        const FTakeDamageParms Hit = Noted.As<FTakeDamageParms>();
         EXPECT_EQ(Hit.Instigator, nullptr);
         EXPECT_EQ(Hit.DamageKind, 128);
-        EXPECT_EQ(Hit.HitLocation, Targets[i]->Location);
+        EXPECT_EQ(Hit.HitLocation, static_cast<ATestShotTarget*>(Noted.Receiver)->Location);
         // The unit direction from the hit location to the target, which is offset in Y alone.
         EXPECT_EQ(Hit.Momentum, (FVector{0, 1, 0, 0}));
-        Next++;
-    }
-    EXPECT_EQ(Next, Hits.size());
+    }
     EXPECT_EQ(Explosion->Location, (FVector{990, 0, 0, 0}));
     EXPECT_EQ(Explosion->Owner, Shot);
-    EXPECT_NE(Shot->RuntimeFlags & RF_Dormant, 0u) << "back in its pool";
-    ASSERT_EQ(Shot->Noises.size(), 1u);
-    EXPECT_EQ(Shot->Noises[0].first, 18);
+    ExpectSpent(Shot);
 }
 
 TEST_F(GameProjectiles, TheRocketTracesAsItselfAndKeepsTheMaterialOnlyWhenAsked)
@@ -346,14 +375,12 @@
 
 TEST_F(GameProjectiles, TheRocketBlastCreditsItsInstigatorAndSkipsQueryIgnoredActors)
 {
-    UClass* RocketClass = ScriptClass("GPRocket", ATestKVTRocket::StaticClass(), {});
-    ATestKVTRocket* Rocket = Place<ATestKVTRocket>(RocketClass, "GPRocket0", {0, 0, 0, 0});
-    World->Level->AddActorInPool(Rocket);
-    Rocket->RuntimeFlags &= ~RF_Dormant;
+    ATestKVTRocket* Rocket = PlacePooledShot<ATestKVTRocket>("GPRocket");
     Rocket->SpawnLink = appPointerToWord(World->PlayerPawn);
     Rocket->Damage = 50;
     Rocket->DamageKindOther = 7;
-    // With 0 here, full damage goes to actors whose surface reaches the blast point.
+    // With 0 here, full damage goes to actors whose surface reaches the blast point. A positive
+    // radius has its own test below.
     Rocket->InnerRadius = 0.0f;
     Rocket->OuterRadius = 80.0f;
     Rocket->OuterDamageScale = 0.3f;
@@ -388,9 +415,52 @@
     EXPECT_EQ(Near.HitNormal, (FVector{0, 1, 0, 0})) << "from the blast point";
     EXPECT_EQ(Hits[1].Receiver, Edge);
     EXPECT_EQ(Hits[1].As<FTakeDamageParms>().Amount, 15);
-    EXPECT_NE(Rocket->RuntimeFlags & RF_Dormant, 0u);
-    ASSERT_EQ(Rocket->Noises.size(), 1u);
-    EXPECT_EQ(Rocket->Noises[0].first, 18);
+    ExpectSpent(Rocket);
+}
+
+TEST_F(GameProjectiles, TheRocketGivesFullDamageWithinItsInnerRadiusAndScaledBeyond)
+{
+    ATestKVTRocket* Rocket = PlacePooledShot<ATestKVTRocket>("GPRocket");
+    Rocket->SpawnLink = appPointerToWord(World->PlayerPawn);
+    Rocket->Damage = 40;
+    Rocket->InnerRadius = 20.0f;
+    Rocket->OuterRadius = 80.0f;
+    Rocket->OuterDamageScale = 0.5f;
+    // Measured from here instead of the blast point, every actor would be out of reach.
+    Rocket->HitLocation = {500, 0, 0, 0};
+    // The gaps to the surfaces are 5, 15, 30, 80 and 80.5. The second actor's centre lies beyond
+    // InnerRadius, so its full damage shows that the surface is what counts.
+    const std::vector<FBlastCase> Cases = {
+        {15.0f, 10.0f, 40}, {25.0f, 10.0f, 40}, {40.0f, 10.0f, 20}, {90.0f, 10.0f, 20}, {90.5f, 10.0f, -1}};
+    const std::vector<ATestShotTarget*> Targets = PlaceAround({0, 0, 0, 0}, Cases);
+    Rocket->OnProjectileHit(Target, {0, 0, 0, 0}, {1, 0, 0, 0}, nullptr, 0);
+    ExpectBlastDamage(Targets, Cases);
+    ExpectSpent(Rocket);
+}
+
+TEST_F(GameProjectiles, ABlastThatReachesNobodyStillSpendsTheShot)
+{
+    ATestKVTBigShot* Shot = PlacePooledShot<ATestKVTBigShot>("GPBigShot");
+    ATestKVTRocket* Rocket = PlacePooledShot<ATestKVTRocket>("GPRocket");
+    ATestImpactEffect* Explosion = World->AddActor<ATestImpactEffect>("GPBoom");
+    World->Level->AddActorInPool(Explosion);
+    Shot->ExplosionClass = ATestImpactEffect::StaticClass();
+    Rocket->SpawnLink = appPointerToWord(World->PlayerPawn);
+    Shot->Damage = Rocket->Damage = 40;
+    Shot->OuterRadius = Rocket->OuterRadius = 80.0f;
+    Shot->OuterDamageScale = Rocket->OuterDamageScale = 0.5f;
+    Shot->HitLocation = Rocket->HitLocation = Target->Location;
+    // The query does return actors, but one is 80.5 from the blast and the other is parked.
+    PlaceInQuery("GPBeyond", {30, 90.5f, 0, 0}, 10.0f);
+    PlaceInQuery("GPParked", {30, 0, 0, 0}, 0.0f)->RuntimeFlags |= RF_Dormant;
+
+    Shot->OnProjectileHit(Target, {30, 0, 0, 0}, {1, 0, 0, 0}, nullptr, 1);
+    Rocket->OnProjectileHit(Target, {30, 0, 0, 0}, {1, 0, 0, 0}, nullptr, 0);
+    // The struck actor is not in the query's answer and takes nothing for being struck.
+    EXPECT_TRUE(Notes.Named("TakeDamage").empty());
+    EXPECT_EQ(Explosion->Location, (FVector{30, 0, 0, 0}));
+    ExpectSpent(Shot);
+    ExpectSpent(Rocket);
 }
 
 TEST_F(GameProjectiles, AStunBoltMarksItsHitAndDrawsWithItsOpacity)
